Cloning a Kestrav track can leave out part of a data file without a word. On a classic track, a ground box file, tile map or cell record file that is longer than the world needs is read only up to the needed size. On any track, a texture list whose count exceeds its names or the track's texture slots simply stops early. The user should get a load warning that names the file and gives the two figures, as already happens for a ground box file that is too short. The clone must still succeed and load the same data.

The clone already has a way to report data it could not take in full. In readUpTo, a ground box file shorter than its target produces an AddLoadWarning text with the file name, its size and the size it needs. The opposite case has no counterpart. A longer file fills the target, gcount equals target.size(), and the lambda ends without saying that the rest of the file was ignored.

The tile map and the cell records behave the same way on a classic track. ReadCloneFileStart is asked for the first needed bytes, and the grid reader then succeeds on them. The variable size already holds the real file size at that point, but it is used only in the exact-size check for a scaled world and in the FormatGridFileSize failure text. A wrong length often means that the file belongs to another world size or was damaged, so the user should know about it before working on the clone.

The texture list loses data in a different way. Its loop ends when i reaches count, when i reaches kTerrainTextureSlots, or when ReadLine finds no more lines. Only the first of these is a complete read, yet i is local to the loop, so nothing afterwards can tell which condition ended it. Terrain cells that use one of the absent slots would probably look wrong in the editor with no explanation.

I want warnings here, not failures. The comment above CloneLevelFiles says that a classic world is content with the start of longer files, so refusing them would break clones that work today. The data read therefore stays the same, and only the notice is new. A load warning is the right channel because the track keeps those texts for the document to show once the load has finished. It holds at most 20 of them, and this function can add at most six: three for ground box files and one each for the tile map, the texture list and the cell records.

The three longer-file cases share one sentence, so I put it in a small helper, WarnLongerFile, in the anonymous namespace. It compares size with needed and does nothing unless size is greater. That also covers a size of -1, which CloneFileSize returns when the size cannot be taken. The helper is called for the tile map and the cell records only after their reads have succeeded, so a file that fails the clone gets its error and no extra warning. For a scaled tile map, any size other than needed leaves bytes empty and fails first, so the helper never warns there.

Take a classic tile map HILLS.CLR of 131,200 bytes where needed is 131,072. At present the clone succeeds and says nothing. With the change it still succeeds with the same cells, and the warning says that the tile map HILLS.CLR is 131,200 bytes, longer than the 131,072 it needs. At exactly 131,072 bytes there is no warning.

For the texture list I keep the loop's conditions and move the counter outside as taken. If taken is below count afterwards, the list was not taken in full. A HILLS.TEX that gives a count of 40 but holds 12 names fills slots 0 to 11 today and stays silent. It will fill the same slots and warn that the names end after 12. If taken equals kTerrainTextureSlots, the text gives the track's limit instead. A zero or negative count runs no iteration and gives no warning, because taken is then 0 and not below count.

Tests should pin both sides of each boundary: an exact size gives no warning, one extra byte gives one, and the loaded data is equal in both cases. For the list, they should cover a count equal to the names, a count above them and a count above the slots. The existing warning for a short ground box file must keep its wording. I also adjust the comments on classic files and on the list's count, since they should now mention the warning.

@@ -76,11 +76,23 @@
     return text;
 }
 
+// Tells the user that only the start of a file was read, when it holds more than the needed bytes.
+// A size of -1, one that could not be taken, gives no warning.
+void WarnLongerFile(CTrackPOD& track, std::string_view what, const std::string& name, int64_t size,
+                    std::size_t needed)
+{
+    if (size <= static_cast<int64_t>(needed))
+        return;
+    track.AddLoadWarning("The " + std::string(what) + " " + name + " is " + platform::FormatCount(size) +
+                         " bytes, longer than the " + platform::FormatCount(needed) +
+                         " it needs; the bytes past those were not read.");
+}
+
 } // namespace
 
 // From the ground boxes on, scaled separates two sets of rules. A scaled world wants exact file
 // sizes but may go without ground boxes or cell records; a classic one needs those files and is
-// content with the start of longer ones.
+// content with the start of longer ones, which leaves a load warning.
 bool CTrackPOD::CloneLevelFiles(KestravSource& source, std::string& error)
 {
     PodEntryStream& level = *source.level;
@@ -279,15 +291,19 @@
             if (!lowPath || !highPath || !texturePath)
                 return fail("Error loading GroundBox layer!");
             // A file shorter than its layer is read as far as it goes and the
-            // user is told: the boxes past its end are lost.
+            // user is told: the boxes past its end are lost. Of a longer file
+            // only the layer's bytes are read, and the user is told as well.
             auto readUpTo = [&](const fs::path& path, std::span<uint8_t> target, const std::string& name) {
+                const int64_t size = CloneFileSize(path);
                 std::ifstream in(path, std::ios::binary);
                 in.read(reinterpret_cast<char*>(target.data()), static_cast<std::streamsize>(target.size()));
                 if (static_cast<std::size_t>(in.gcount()) < target.size())
                     AddLoadWarning("The ground box file " + FileNameOf(name) + " is " +
-                                   platform::FormatCount(CloneFileSize(path)) + " bytes, shorter than the " +
+                                   platform::FormatCount(size) + " bytes, shorter than the " +
                                    platform::FormatCount(target.size()) +
                                    " it needs; the ground boxes past its end were not read.");
+                else
+                    WarnLongerFile(*this, "ground box file", FileNameOf(name), size, target.size());
             };
             // std::min keeps the span inside the layer if that holds fewer than 65,536 bytes.
             // Bytes that a short file does not reach keep the value they had.
@@ -321,6 +337,7 @@
         if (!bytes || !ReadTileMapFile(terrain, reader, name))
             return fail(
                 FormatGridFileSize(name, static_cast<long>(size), worldCells, static_cast<long>(needed)));
+        WarnLongerFile(*this, "tile map", name, size, needed);
     }
 
     // Terrain textures, by name only: the pixels come from the Art folder.
@@ -337,12 +354,21 @@
         std::string entry;
         list.ReadLine(entry);
         const int32_t count = ParseLenientInt(entry);
-        // A count beyond the file's lines ends at its end.
-        for (int32_t i = 0; i < count && i < kTerrainTextureSlots && list.ReadLine(entry); ++i) {
+        // A count beyond the file's lines ends at its end, one beyond the slots at the last slot.
+        // Either way the user is told how far the list was taken.
+        int32_t taken = 0;
+        for (; taken < count && taken < kTerrainTextureSlots && list.ReadLine(entry); ++taken) {
             auto texture = std::make_unique<TextureEntry>();
             texture->Set("ART\\" + UpperAscii(entry), 64, 64, nullptr);
-            terrainTextures.Set(i, std::move(texture));
-        }
+            terrainTextures.Set(taken, std::move(texture));
+        }
+        if (taken < count)
+            AddLoadWarning("The texture list " + name + " gives a count of " +
+                           platform::FormatCount(static_cast<int64_t>(count)) + ", but " +
+                           (taken == kTerrainTextureSlots ? "a track holds at most "
+                                                          : "the names in it end after ") +
+                           platform::FormatCount(static_cast<int64_t>(taken)) +
+                           "; the textures past that are missing from the track.");
         // Surface types are read only for a list whose name holds .TEX, and then the matching .TTY
         // is required: HILLS.TEX needs HILLS.TTY.
         if (listName.find(".TEX") != std::string::npos) {
@@ -376,6 +402,7 @@
             if (!bytes || !ReadCellRecordsFile(terrain, reader, name))
                 return fail(
                     FormatGridFileSize(name, static_cast<long>(size), worldCells, static_cast<long>(needed)));
+            WarnLongerFile(*this, "cell record file", name, size, needed);
         }
     }
 
